The cart confirm fault row fills the cart of one invoice only and then looks at that invoice alone. A client whose upload also drops another invoice's pending lines would still pass, although a user would lose those picks without any notice. The row should have a second open invoice with lines of the same products waiting, and require that those lines survive both an accepted and a failed upload. With two invoices in play, it should also require that the details opened are those of the confirmed invoice, and that after a failure the cart zone still shows just that invoice's lines.

The cart confirm row makes one open invoice, adds two lines for it to the local cart box, presses "Confirm" and inspects the result. Both of its cart checks go through `cartOf(inv)`, which keeps only the lines of the invoice it is given. So the row can say whether `inv`'s own lines left or stayed, but it says nothing about any other line in the same box. The box is shared: the lines of every invoice lie in it together, and `InvoiceCartRules::linesOf` picks them out by invoice.

That leaves a real failure unobserved. Take a client that empties the whole box once the server accepts an upload. Under `InvalidUtf8` the present check finds `ViewInvoiceDetails` on top and `cartOf(inv)` empty, so it passes. With a second invoice holding two lines before the press, the same client leaves `cartOf(other)` with no lines against a snapshot of two, and the row reports that the other invoice's lines must stay.

A correct client gives the opposite picture. After an accepted upload, `cartOf(inv)` is empty and `cartOf(other)` still equals its snapshot of two lines. After a refusal, both invoices still have their two lines, the same screen is on top and no message is shown. The existing expectations therefore all remain, and the comparison for the second invoice applies to every fault kind, because no outcome of `inv`'s upload justifies touching the other cart.

I put the same two products into both carts rather than different ones. A line belongs to one invoice and one product, so the likely mistake is to match lines by product and forget the invoice. With different products such a mistake would go unnoticed, whereas with shared products it removes the wrong lines and the comparison catches it. One unit per line is also modest next to the loop's own filter, which skips a stock-managed product with fewer than 5 on hand.

Adding a line now happens twice per product, so the call to `addItemVessa` and the wait after it belong in a small helper. It keeps the same quantities, prices and taxes and the same limit of 10 seconds, and it returns false when the add does not complete in time. The alternative is a nested loop over the two invoice ids inside the product loop, but the wait and its early return read better as one condition. The counter still stops at 2, which now means two products and therefore two lines in each cart.

The callback in the helper captures the local `done` by reference, so its lifetime needs care. The add runs its callback only while the context object lives. When the wait runs out, the helper returns false, the setup returns `std::nullopt` at once and the anchor goes with it. No event loop turns between those steps, so a late callback cannot write to a dead variable. This is the same arrangement that the present loop relies on.

The helper ignores the outcome of an add, as the loop does today, so something has to confirm that the lines really exist. For `inv` that is the `lineCount()` gate on the pushed screen. The second invoice has no screen, so its snapshot must have exactly two lines or there is no run. Without this gate, an empty snapshot would equal an empty cart afterwards and the new check would pass while proving nothing. The `lineCount()` gate also gains meaning: a zone that showed every line of the box would now count 4 instead of 2.

Two invoices also make it worth asking which one the details screen shows. At present any `ViewInvoiceDetails` satisfies the check. The screen offers `invID_SID()`, so I compare it with `inv`. An accepted upload that opened the other invoice would then fail with a message that says so, while the correct page passes because it is made for the invoice whose cart was confirmed.

On the failed side, the zone reads the cart again once an upload has ended, and that second read should show `inv`'s lines alone. I compare its `lineCount()` with the size of the snapshot, after the check that the same screen is still on top, so the page pointer is known to be valid there. I stop at the count, since the contents are already compared through the box. The harness calls the check only after the client has settled, so the zone should have finished its reload by then.

One thing to keep in mind is that the second invoice's lines stay in the box when the run ends. The failed kinds already leave `inv`'s lines behind in the same way, and each setup asks for new invoices, so later runs are probably indifferent to them. If an invoice id did come round again, adding the same product would replace its line rather than create another, and the counts of two would still hold. What the row must pin down is the pair of results: the uploaded invoice's lines go only on acceptance, and the other invoice's lines never go.

@@ -42,6 +42,17 @@
     for (const auto &e : InvoiceCartRules::linesOf(InvoiceCartBox::entries(), inv))
         out.append(e.line.fields());
     return out;
+}
+
+// Adds one line of `product` to the cart of `inv` and waits for it; false when it is not done
+// within 10 s. The outcome of the add is ignored: only its completion counts, so the caller
+// checks the lines it needs.
+bool addCartLine(const QString &inv, const QJsonObject &product, const QObject *context)
+{
+    bool done = false;
+    addItemVessa().addItem(inv, JsonText::of(product, "varietyNum_SID"), product, "1.0", "120.0", "10.0", "0.5", "0",
+                           "0.25", context, [&](InvoiceCartRules::Outcome) { done = true; });
+    return QTest::qWaitFor([&] { return done; }, 10000);
 }
 
 } // namespace
@@ -147,7 +158,10 @@
 
 FAULT_ROW("invoices/cart confirm", "syncAPI/syncInvoiceItems.php", [](FaultBench &b) -> std::optional<FaultRun> {
     const QString inv = b.newOpenInvoice();
-    if (inv.isEmpty())
+    // A second open invoice whose lines wait in the same box. Its cart is never confirmed, so the
+    // upload of `inv` must not touch it.
+    const QString other = b.newOpenInvoice();
+    if (inv.isEmpty() || other.isEmpty())
         return std::nullopt;
     // The anchor is the context object for the box's and addItem's callbacks. The check lambda
     // captures it, so it lives as long as the run.
@@ -164,7 +178,8 @@
     int added = 0;
     for (const auto &v : products) {
         const QJsonObject p = v.toObject();
-        // Adding stops at two lines, which the lineCount() check below requires.
+        // Adding stops at two products, so at two lines in each cart, which the checks of both
+        // carts below require.
         if (added == 2)
             break;
         // A product that manages stock is skipped when it has under 5 on hand. For example,
@@ -172,39 +187,49 @@
         // its stock. A stock value that is not a number reads as 0 and is skipped.
         if (JsonText::of(p, "manageStock") != "0" && JsonText::of(p, "actualStock").toDouble() < 5)
             continue;
-        bool done = false;
-        // Each add is awaited before the next one starts. Its outcome is ignored: only its
-        // completion counts.
-        addItemVessa().addItem(inv, JsonText::of(p, "varietyNum_SID"), p, "1.0", "120.0", "10.0", "0.5", "0", "0.25",
-                               anchor.get(), [&](InvoiceCartRules::Outcome) { done = true; });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        // Both carts get the same product, so lines matched by product alone would be noticed.
+        // Each add is awaited before the next one starts.
+        if (!addCartLine(inv, p, anchor.get()) || !addCartLine(other, p, anchor.get()))
             return std::nullopt;
         ++added;
     }
     auto *page = b.push(new QLabel("invoices"), InvoicePages::addProducts(b.ctx, inv));
     // There is no run unless the pushed Add Products screen has a cart zone showing exactly the
-    // two lines just added.
+    // two lines just added for `inv`, without those of the other invoice.
     if (!page || !page->cartZone() || page->cartZone()->lineCount() != 2)
         return std::nullopt;
     // This snapshot of the cart is what the failed cases must still find after the press.
     const auto before = cartOf(inv);
+    // The other invoice's cart, which every case must still find. No screen shows it, so its two
+    // lines are counted here: an empty snapshot would prove nothing.
+    const auto kept = cartOf(other);
+    if (kept.size() != 2)
+        return std::nullopt;
     Navigator *nav = &b.nav;
     const FaultBench *bench = &b;
     return FaultRun{
         .act = [page] { QTest::mouseClick(page->cartZone()->confirmButton(), Qt::LeftButton); },
         .check =
-            [nav, bench, page, inv, before, anchor](FaultKind kind) -> QString {
+            [nav, bench, page, inv, other, before, kept, anchor](FaultKind kind) -> QString {
+                // Accepted or failed, the upload was of `inv` alone.
+                if (cartOf(other) != kept)
+                    return "an upload must leave the lines of another invoice in the cart";
                 // Under InvalidUtf8 the upload counts as accepted: the navigator must be on the
-                // invoice details, and `inv` must have no lines left in the box.
+                // details of `inv`, and `inv` must have no lines left in the box.
                 if (kind == FaultKind::InvalidUtf8) {
-                    if (!qobject_cast<ViewInvoiceDetails *>(nav->current()))
+                    auto *details = qobject_cast<ViewInvoiceDetails *>(nav->current());
+                    if (!details)
                         return "an accepted upload opens the invoice details";
+                    if (details->invID_SID() != inv)
+                        return "the details opened must be those of the uploaded invoice";
                     return FaultBench::expect(cartOf(inv).isEmpty(), "the lines the server took must leave the cart");
                 }
                 // Every other fault must leave the same screen on top, the cart equal to the
-                // snapshot, and no message shown.
+                // snapshot and shown in the zone, and no message shown.
                 if (nav->current() != page || cartOf(inv) != before)
                     return "a failed upload must leave the screen and the cart as they were";
+                if (page->cartZone()->lineCount() != before.size())
+                    return "after a failed upload the cart zone must show the lines of its invoice";
                 return FaultBench::expect(bench->messages().isEmpty(),
                                           "shown: " + bench->messages().join(" | "));
             },
